When saving after a units choice fails, the status line says "The units could not be saved", and that text stays up even after a later units choice is saved successfully. The user is then told about a failure that no longer exists. A successful save after a units choice should take that error off the line, without removing a newer message that something else has put there.

SaveAndAnnounce handles only one outcome of PersistantData::SaveAll. When it returns false, the function calls SetStatusMessage with "The units could not be saved: " and the last error. When it returns true, the function goes straight on to FireEvent and the status line is not touched. A status message stays until it is cleared or something newer takes the line, so an error from an earlier choice outlives the save that made it untrue.

The simplest remedy is to call ClearStatusMessage after every successful save, but that would also wipe messages that have nothing to do with units. I therefore need to know whether the message on the line is still mine. StatusMessageCount gives the number of messages set so far, so I can keep its value right after showing the error and compare it at the next successful save. If the two are equal, no message was set in between and I can clear it. ClearStatusMessagesAfter does not fit directly, because it clears any message set after a given count, including a newer one from elsewhere. Comparing the text with GetStatusMessage is weaker too, since a raised condition may be showing on the line at that moment.

The status line also offers conditions, raised and released by key, and a failing save could be modelled that way. I prefer to keep a message here. A condition that is still raised comes back when a later message is cleared, and only another units choice would release it, even if some other save had already written the units. That would make a stale error more persistent, and it would change how the failure itself is presented.

Suppose four messages have been set and a units choice fails to save. The error becomes the fifth message. If the next choice saves, the present code leaves the error on the line. With the new code the stored 5 equals the current 5, so the error is cleared. If another message arrives before that choice, the count is 6, the comparison fails and the newer message stays. A second failure shows its own error and stores the new count, so the next successful save withdraws the latest one. After any successful save the stored value returns to 0, which means there is nothing to withdraw. The withdrawal happens before FireEvent, so a message that a CUnits listener sets in response to the event is not affected. The event is still fired after both outcomes.

A test should make a save fail, check the error text, let the next choice succeed and expect the error to be gone. A second case should set an unrelated message between the failure and the success, and expect that message to survive. The comment at the top of the source describes how errors are shown, so it has to mention the withdrawal as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the units menus as action-sheet trees and applies a chosen entry to the default units.
  * Each accepted choice ends in SaveAndAnnounce, which marks the units settings modified, saves all
- * persistent data (showing the error on the status line when that fails) and fires the CUnits
- * event with the default units. The sub-menus are built only when their entry is picked, so their
- * checks show the units at that moment. They pop up at the anchor kept from the last
- * OpenUnitsMenu.
+ * persistent data and fires the CUnits event with the default units. A failed save shows its error
+ * on the status line; the next choice that is saved takes that error off again. The sub-menus are
+ * built only when their entry is picked, so their checks show the units at that moment. They pop
+ * up at the anchor kept from the last OpenUnitsMenu.
  */
 #include "mapview/units/UnitsMenus.h"
 
@@ -18,12 +18,32 @@
 // The anchor of the last "Units" menu, for its sub-menus.
 QPoint g_menuAnchor;
 
+// StatusMessageCount() right after the last save error was shown; 0 when there is none to withdraw.
+uint64_t g_saveErrorCount = 0;
+
+void ShowSaveError()
+{
+    SetStatusMessage("The units could not be saved: " + PersistantData::LastError());
+    g_saveErrorCount = StatusMessageCount();
+}
+
+// Takes the last save error off the status line, but leaves a message that was set after it.
+void WithdrawSaveError()
+{
+    if (g_saveErrorCount != 0 && StatusMessageCount() == g_saveErrorCount)
+        ClearStatusMessage();
+    g_saveErrorCount = 0;
+}
+
 // The event is fired even when saving fails, so listeners see the new units in memory either way.
+// The status line is settled first, so a message set by a listener stays.
 void SaveAndAnnounce()
 {
     CDefaultUnits::Settings().SetModified();
-    if (!PersistantData::SaveAll())
-        SetStatusMessage("The units could not be saved: " + PersistantData::LastError());
+    if (PersistantData::SaveAll())
+        WithdrawSaveError();
+    else
+        ShowSaveError();
     FireEvent<CUnits>(CDefaultUnits::Get());
 }
 
